The package test that checks NOTICES.txt for line ends of another system misses most of them on Windows. It notices a bare line feed only when two stand next to each other, so a Windows notices file with Unix line ends between its text lines passes, and so does a stray carriage return. Any line feed or carriage return that is not part of the system's own line end should fail the test, and the failure should show the text just before it. The guide's plain-text check should likewise show only what precedes the offending byte, even near the start of the file.

The notices check picks one search string per system. When `line_end` is "\n" it looks for any "\r", which is complete, because a Linux text should hold no carriage return at all. When `line_end` is "\r\n" it looks for "\n\n", and that is a much narrower question. It finds a bare line feed only where another line feed directly precedes it, which in practice means an empty line written the Unix way.

Take the Windows text "a\r\nb\nc\r\n". The line feed after "b" has no carriage return before it, yet the text contains no "\n\n", so `find` returns `npos` and the expectation holds. A doubled carriage return, as in "a\r\r\nb\r\n", passes for the same reason. The message promises a check for line ends of another system, but a file that mixes the two kinds gets through unless the mix happens to fall on an empty line. That is plausible for a notices text, which is probably put together from several sources.

The right rule already exists in `first_stray_byte`: with `crlf` set, a line feed counts only after a carriage return, and a carriage return counts only before a line feed. I can't simply call that function on the notices, though, because it also rejects everything outside printable ASCII. Licence texts may well hold an accented name or a form feed, and the notices check has never objected to those. So I move the line-end rule into a small predicate, `in_line_end`, which `first_stray_byte` then uses, and add a search that visits only the "\r" and "\n" bytes and applies the same predicate. The guide and the notices then share one definition of a line end and can't drift apart.

With that search, "a\r\nb\nc\r\n" gives position 4, the line feed after "b", and the test fails there. "a\r\r\nb\r\n" gives position 1, the first of the two carriage returns. Whatever the present check rejects stays rejected. In any "\n\n" the second line feed is preceded by a line feed and not by a carriage return, so it is stray on Windows. On Linux the predicate accepts each line feed and refuses each carriage return, which is the same answer as searching for "\r".

The ends of the text need care. A line feed at position 0 has nothing before it, so the predicate has to test the position before it looks back, and a carriage return as the last byte has to be stray without a read past the text. The present conditions in `first_stray_byte` handle both, and I keep them as they are. For a byte that is neither a line feed nor a carriage return the predicate returns false, so `first_stray_byte` gives the same result as before for every input.

Once the notices check has a position, it should report it usefully, and the guide's message is the model. That message has a flaw of its own: it takes 40 bytes starting at `stray - 40`, or at 0 when `stray` is below 40, but the length stays 40 in both cases. With a stray byte at position 10 of a long guide, it prints bytes 0 to 39 after the word "after", so the offending byte sits unmarked in the middle of text that claims to precede it. With `stray` at 100 it prints bytes 60 to 99, which is correct.

I put that excerpt into `text_before`, which computes the start as now and takes `at - start` bytes. Position 10 then shows bytes 0 to 9, position 100 still shows bytes 60 to 99, and position 0 shows an empty string. It must not be called with `npos`, but both uses stand in the message of an `EXPECT_EQ`, which is evaluated only when the expectation fails and therefore only for a real position.

The one thing still to be checked is the shipped Windows notices file itself, since the stricter rule applies to the whole of it. Its title is already compared with "\r\n" at the end, and the line ends are probably converted for the file as a whole, so I expect it to pass. If it did not, the test would be pointing at a real defect in the package.

@@ -83,16 +83,40 @@
     return text;
 }
 
+// Whether the byte at `at` is part of a line end: CR LF when `crlf`, else LF
+// alone.
+bool in_line_end(const std::string& text, std::size_t at, bool crlf) {
+    if (text[at] == '\n') {
+        return !crlf || (at > 0 && text[at - 1] == '\r');
+    }
+    return text[at] == '\r' && crlf && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The first line feed or carriage return that is not part of such a line
+// end, or npos; other bytes may have any value.
+std::size_t first_stray_line_end(const std::string& text, bool crlf) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && in_line_end(text, at, crlf)) {
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return at;
+}
+
+// The last bytes before the position `at` of the text, 40 at most, as a
+// failure message shows them.
+std::string text_before(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t start = at < kShown ? 0 : at - kShown;
+    return testing::PrintToString(text.substr(start, at - start));
+}
+
 // The first byte that is neither printable ASCII nor part of a line end
 // (CR LF when `crlf`, else LF alone), or npos.
 std::size_t first_stray_byte(const std::string& text, bool crlf) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool printable = c >= 0x20 && c <= 0x7E;
-        const bool line_feed = c == '\n' && (!crlf || (i > 0 && text[i - 1] == '\r'));
-        const bool return_before_feed =
-            c == '\r' && crlf && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!printable && !line_feed && !return_before_feed) {
+        if (!printable && !in_line_end(text, i, crlf)) {
             return i;
         }
     }
@@ -200,8 +224,9 @@
                               (windows_ ? "Windows" : "Linux") + ": what the programs contain" +
                               line_end;
     EXPECT_EQ(notices.substr(0, title.size()), title);
-    EXPECT_EQ(notices.find(line_end == "\n" ? "\r" : "\n\n"), std::string::npos)
-        << "line ends of another system";
+    const std::size_t stray = first_stray_line_end(notices, windows_);
+    EXPECT_EQ(stray, std::string::npos)
+        << "a line end of another system after " << text_before(notices, stray);
 
     // The versions that the test's own compiler and C library report, which
     // on this machine built the programs too.
@@ -324,7 +349,7 @@
     EXPECT_EQ(text.substr(0, title.size()), title);
     const std::size_t stray = first_stray_byte(text, windows_);
     EXPECT_EQ(stray, std::string::npos)
-        << "after " << testing::PrintToString(text.substr(stray < 40 ? 0 : stray - 40, 40));
+        << "after " << text_before(text, stray);
     EXPECT_EQ(text.find("<!--"), std::string::npos) << "a platform marker was left in";
 
     struct Mention {
